The interprets that write texts and formatted text blocks give no hint when a text fails to appear. A property name misspelled in a definition, a height that comes to zero or less, a missing device, font, text block or paragraph style, or a variable run with no element or no name all look the same: a gap on the map. Please have these cases leave a readable message on the standard log stream. Letters that come to 0 pixels or reach the device limit, and a block with only one of PropX and PropY named, should be reported too. Repeated redraws must not flood the log, and the drawing itself must stay as it is.

Both Process functions here decide in several places that there is nothing to write, and then simply return. TGeneralTextInterpret returns when there is no device and, on a canvas device with a font, when the height is zero or less. TGeneralFormatedTextBlockInterpret returns when the device, its font or the block is missing, when the block has no paragraph style, and when TextHeight and TextSize are both zero. Whoever wrote the definition sees an empty place on the map and cannot tell which of these it was.

The more misleading source is PropertyOf. It returns whatever GetPropertyText gives, and also an empty string when there is no element or no name. A property name with a typing error probably gives an empty text as well, since callers here treat an empty text as a normal result. That empty text then flows on as a text, a place, a height, a font name or a colour, and the mistake surfaces far from its cause.

Take a definition whose PropText is "Label" and whose PropHeight is "Hight", used on an element class that publishes only "Height". Today PropertyOf gives an empty string, ValueOfText most likely turns it into 0, the test height <= 0 holds, and Process returns without a word. With the change the same element still writes nothing, but the log names the element's class with 'Hight' as a name it does not publish. A second line says that the height for 'Label' is zero or less, with "Hight is ''" as the detail.

An empty text alone is no proof of a mistake, because a road without a name legitimately has nothing to write. So PropertyOf should report only when the text is empty and the class has no published property of that name. TClassInfo already offers FindProp for that question, and ClassType gives the class. Because the lookup happens only after an empty text, an element whose property has content pays nothing for it. If GetPropertyText understands names beyond the published ones, a name that yields content is never reported.

The file has no logging facility of its own, and the headers I know of here do not offer one, so I use std::clog from the standard library. It fits the purpose, since it is meant for log output and needs no new declaration in any other file. Throwing an exception instead would be wrong: these conditions are tolerated today, and one bad definition should not stop a whole picture from being drawn.

Repetition is the main risk. Process writes one text per element, and a map is drawn again on every redraw, so a naive message would appear thousands of times for a single wrong definition. I therefore keep a set of the causes already written and write each one once in the life of the process. A cause consists of the subject's class name, a name and the fixed message. The value that varies from element to element is passed separately as a detail and is not part of the key, so a thousand elements with a thousand different negative heights still give one line.

The set and the stream are guarded by a mutex, because the framework speaks of a program thread and a user-interface thread, and I do not want to depend on the caller holding a lock just for a message. Both are function-local statics, so nothing is set up until the first report. The cause string is built only on a path that already has something to report, so ordinary drawing does no message formatting.

Each message needs a name that leads back to the definition. For a single text I use PropText, because that is the property the interpret writes. For a block I use the block's own GetName, which is already called on runs here, and a block is a TFormatedText like them. I considered putting an element handle into the message, but HandleOfElement issues a handle on first demand, and a diagnostic should not change the state of the elements it describes.

Letter heights deserve a report as well, because DevicePlace holds them to TProjection::DeviceLimit without a trace. A style with a TextSize of 40000 gives a font height of -32000 today, and nobody learns that the size was cut. It keeps giving -32000, but the log then says that the letters reach the device limit, with "40000 pixels" as the detail. I compare with greater than or equal, since the projection's own conversion may already stop at the limit, and a strict comparison would then miss exactly the case of interest.

At the other end, a small map length at a small scale can come to 0 pixels, which sets the font height to 0. That is neither a character height nor a cell height, so the result is whatever the canvas makes of it. LetterHeight is the one function through which every height passes, so it takes the interpret and the name and does both checks itself. Its return value is computed as before, and its three callers only hand over the extra arguments.

In the block interpret, the place comes from the element only when both PropX and PropY are named. If a definition names just one of them, ValX and ValY are used, and the named property is ignored. That fallback is deliberate according to the comment, so I keep it, but a half-named pair is almost certainly a mistake and gets a line. The two direct GetPropertyText calls there go through PropertyOf instead, so that a misspelled PropX is noticed in the same way. The result is the same, because fromElement already guarantees an element and non-empty names.

Variable runs have two more ways to vanish. A block drawn without an element has nothing to look the run's name up in, and a run without a name has nothing to look up. Both give an empty text, which TextsOfParagraph drops. I report these two separately, while a run whose published property is merely empty stays unreported, for the same reason as the road without a name.

The early return of the block interpret splits into two, first the missing block and then the missing device or font, because the later messages need the block for its name. Nothing is written in any of these cases before or after, so the order matters only for which cause is named when several hold at once. The missing block is the definition's own fault, so it is the more useful one to name first. A device without a font may be quite normal for some devices, but one line per block is a tolerable price for knowing.

A test can swap the buffer of std::clog for a string stream, call Process twice with the same faulty definition and expect exactly one line that contains the property name. Since reported causes last for the whole process, each such test needs names of its own, or an earlier test will already have used up the message. It is also worth pinning that a published but empty property produces no line, that a TextSize of 40000 still gives a font height of -32000, and that a correct definition leaves the stream untouched.

@@ -4,13 +4,18 @@
  * properties or fixed values. TGeneralFormatedTextBlockInterpret writes a held formatted block,
  * with the runs of a paragraph side by side and paragraphs one line apart. Heights given as map
  * lengths are scaled by the projection's true or virtual scale, then turned into device pixels
- * held to the device's range.
+ * held to the device's range. The usual causes of a missing or odd text (a property the element
+ * does not publish, no height, no style) are reported on std::clog, each of them once.
  */
 #include "cartography/symbology/text_interprets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cartography/symbology/formatted_text.h"
@@ -37,12 +42,40 @@
       std::clamp<std::int64_t>(pixels, -TProjection::DeviceLimit, TProjection::DeviceLimit));
 }
 
-// The font height of letters that many pixels high.
-std::int32_t LetterHeight(std::int64_t pixels) { return -DevicePlace(pixels); }
+// Writes a line on std::clog about a text that is missing or not as its definition asks. The
+// subject's class, the name and what make up the cause. Each cause is written once in the life of
+// the process, since interprets run for every element at every redraw. The detail, a value of the
+// first case met, does not count towards the cause.
+void ReportOnce(const TObject& subject, const std::string& name, const std::string& what,
+                const std::string& detail = std::string()) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string cause = subject.ClassName() + " '" + name + "': " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(cause).second) return;
+  std::clog << cause;
+  if (!detail.empty()) std::clog << " (" << detail << ")";
+  std::clog << std::endl;
+}
+
+// The font height of letters that many pixels high. Letters of no height, or at the device's
+// limit, are reported for the interpret and the name of what it writes.
+std::int32_t LetterHeight(std::int64_t pixels, const TObject& interpret, const std::string& name) {
+  if (pixels == 0)
+    ReportOnce(interpret, name, "letters come to 0 pixels high");
+  else if (std::abs(pixels) >= TProjection::DeviceLimit)
+    ReportOnce(interpret, name, "letters reach the device limit", std::to_string(pixels) + " pixels");
+  return -DevicePlace(pixels);
+}
 
 // No element or no property name gives an empty string without asking the element.
 std::string PropertyOf(TElement* element, const std::string& name) {
-  return element && !name.empty() ? element->GetPropertyText(name) : std::string();
+  if (!element || name.empty()) return std::string();
+  std::string text = element->GetPropertyText(name);
+  // A published property may well be empty; only a name the class does not publish is reported.
+  if (text.empty() && !element->ClassType()->FindProp(name))
+    ReportOnce(*element, name, "no published property of that name, its text is empty");
+  return text;
 }
 
 // The texts a paragraph writes, in order: its own, then each run's; a
@@ -55,8 +88,17 @@
     if (!run) continue;
     // A variable run looks up the element's property named like the run, so with no element it
     // gives an empty text, which is dropped below.
-    std::string text = DynamicCast<TVariableText>(run) ? PropertyOf(element, run->GetName()) : run->Text;
-    if (!text.empty()) texts.push_back(std::move(text));
+    const bool variable = DynamicCast<TVariableText>(run) != nullptr;
+    std::string text = variable ? PropertyOf(element, run->GetName()) : run->Text;
+    if (!text.empty()) {
+      texts.push_back(std::move(text));
+    } else if (variable) {
+      const std::string name = run->GetName();
+      if (!element)
+        ReportOnce(*run, name, "no element to read the text from, the run is left out");
+      else if (name.empty())
+        ReportOnce(*run, name, "the run has no name to find a property by, it is left out");
+    }
   }
   return texts;
 }
@@ -67,19 +109,29 @@
 
 void TGeneralTextInterpret::Process(TElement* element) {
   TDevice* device = Device();
-  if (!device) return;
+  if (!device) {
+    ReportOnce(*this, PropText, "no device, nothing is written");
+    return;
+  }
   // Height, font and colour are set only on a canvas device that has a font; other devices write
   // the text in their current font.
   if (DynamicCast<TCanvasDevice>(device) && device->GetFont()) {
-    const double height = PropHeight.empty() ? ValHeight : ValueOfText(PropertyOf(element, PropHeight));
+    const std::string heightText = PropertyOf(element, PropHeight);
+    const double height = PropHeight.empty() ? ValHeight : ValueOfText(heightText);
     // On a canvas device, a height of zero or less writes nothing.
-    if (height <= 0) return;
+    if (height <= 0) {
+      ReportOnce(*this, PropText, "the height is zero or less, nothing is written",
+                 PropHeight.empty() ? "ValHeight is " + std::to_string(height)
+                                    : PropHeight + " is '" + heightText + "'");
+      return;
+    }
     platform::CanvasFont& font = *device->GetFont();
     const TPageProjection& projection = *device->Projection();
     // Height times the scale factor is a world length, turned into pixels and negated: height 2.5
     // at virtual scale 1000 is 2500 world units, and if that spans 30 pixels the font height is
     // -30.
-    font.Height = LetterHeight(projection.WorldToDeviceDY(height * HeightFactor(projection, AbsSize)));
+    font.Height =
+        LetterHeight(projection.WorldToDeviceDY(height * HeightFactor(projection, AbsSize)), *this, PropText);
     // When PropFont is named, an element without that property gives an empty font name rather
     // than falling back to ValFont.
     font.Name = PropFont.empty() ? ValFont : PropertyOf(element, PropFont);
@@ -120,18 +172,33 @@
 void TGeneralFormatedTextBlockInterpret::Process(TElement* element) {
   TDevice* device = Device();
   TFormatedTextBlock* block = TextBlock();
-  if (!device || !device->GetFont() || !block) return;
+  if (!block) {
+    ReportOnce(*this, std::string(), "no text block is set, nothing is written");
+    return;
+  }
+  if (!device || !device->GetFont()) {
+    ReportOnce(*this, block->GetName(),
+               device ? "the device has no font, nothing is written" : "no device, nothing is written");
+    return;
+  }
   // Only the block's own style counts: those of paragraphs and runs are
   // not consulted.
   const TParagraphStyle* style = block->GetParagraphStyle();
   // A block needs a height: TextHeight, a map length, or TextSize, in pixels; with both zero
   // nothing is written.
-  if (!style || (style->TextHeight == 0 && style->TextSize == 0)) return;
+  if (!style || (style->TextHeight == 0 && style->TextSize == 0)) {
+    ReportOnce(*this, block->GetName(),
+               style ? "TextHeight and TextSize are both 0, nothing is written"
+                     : "the block has no paragraph style, nothing is written");
+    return;
+  }
   // The place comes from the element only when both PropX and PropY are named; otherwise ValX and
   // ValY are used.
+  if (PropX.empty() != PropY.empty())
+    ReportOnce(*this, block->GetName(), "only one of PropX and PropY is named, ValX and ValY are used");
   const bool fromElement = element && !PropX.empty() && !PropY.empty();
-  const double x = fromElement ? ValueOfText(element->GetPropertyText(PropX)) : ValX;
-  const double y = fromElement ? ValueOfText(element->GetPropertyText(PropY)) : ValY;
+  const double x = fromElement ? ValueOfText(PropertyOf(element, PropX)) : ValX;
+  const double y = fromElement ? ValueOfText(PropertyOf(element, PropY)) : ValY;
   platform::CanvasFont& font = *device->GetFont();
   font.Name = style->FontName;
   font.Color = static_cast<platform::ColorValue>(style->TextColor);
@@ -139,7 +206,7 @@
     DrawOnPaper(element, *style, x, y);
     return;
   }
-  font.Height = LetterHeight(style->TextSize);
+  font.Height = LetterHeight(style->TextSize, *this, block->GetName());
   const TPageProjection& projection = *device->Projection();
   // Element coordinates are projected to device pixels, while ValX and ValY are taken as pixels
   // already and rounded, so 12.6 becomes 13.
@@ -153,7 +220,8 @@
   TDevice& device = *Device();
   const TPageProjection& projection = *device.Projection();
   const double factor = HeightFactor(projection, AbsSize);
-  device.GetFont()->Height = LetterHeight(projection.WorldToDeviceDY(style.TextHeight * factor));
+  device.GetFont()->Height =
+      LetterHeight(projection.WorldToDeviceDY(style.TextHeight * factor), *this, TextBlock()->GetName());
   const auto* paragraphStyle = DynamicCast<TParagraphStyle>(&style);
   // A plain text style has no line height, so every paragraph is then written on the same line.
   const double lineStep = paragraphStyle ? paragraphStyle->LineHeight * factor : 0;
